The tests of signed releases judge an installed product folder unevenly. After a refused release most of them look only at config.ini, so a run that replaced the executable or doc/readme.txt would still pass. After an accepted update or repair the executable is not compared either. The refused cases also lack an update and a repair with an unreadable signature, and a repair with another key's signature. Please have these tests check the record and each release file, cover the three missing cases, and expect no window from any refused unattended repair. No existing check may be weakened.

These tests run the updater over a product folder that InstallProductFolder prepares. It writes one placeholder per release file, "installed " followed by the file's name, and a record with the given version. Placeholder and release bytes differ, so reading the folder after a run shows which files were touched. The tests do not use that evidence consistently.

In the parameterised refusal test, the update and repair modes end with two checks on the installation: the record still says 1.0.0, and config.ini still reads "installed config.ini". The executable and doc/readme.txt are not read. The expired half of the expiry test has the same two checks and the same gap. Only the test with the older lists goes through all three names.

A hypothetical input shows the cost. Suppose a refused update left config.ini alone but wrote something else over doc/readme.txt. Under the present lines the record gives "1.0.0", config.ini gives "installed config.ini", and the case passes. With the folder checked file by file, the comparison for doc/readme.txt expects "installed readme.txt", gets other bytes, and fails with that path in the message.

ExpectNoFileRequested narrows this gap but does not close it. It shows that no release file was asked for, which makes replacement with downloaded content unlikely. It says nothing about a file that was deleted, truncated or moved to a backup name before the refusal. Only reading the folder answers that, so the two kinds of check belong together, and I keep both.

The accepting side is uneven too. The repair with a newer list expects exit code 103, which its comment explains as three files brought to the release, yet it compares only config.ini and doc/readme.txt. The still-valid half of the expiry test compares config.ini alone. If the executable kept its placeholder there, "installed " plus its name, every present check in that half would still hold. The executable is the file whose replacement matters most to a user.

I want two statements about the folder that any of these tests can make. ExpectProductFolderUntouched says that the record and each given file are as InstallProductFolder left them. ExpectProductFolderHolds says that the record has the release's version and each file has the release's content. Both walk the same vector of CReleaseFile that the test installs and publishes, so a file that joins the sample release later is checked without anybody remembering to list it.

For that to be reliable, the path and the placeholder must each be defined once. Today InstallProductFolder builds the relative path inline, and the older-lists test rebuilds the expected placeholder through fs::path(name).filename(). I move them into InProductFolder and InstalledContent, and the writer and the checks both use these. For doc/readme.txt the path still ends in doc/readme.txt and the placeholder is still "installed readme.txt", so what is written to disk does not change.

Adding the two missing names to each test by hand would be a smaller change, but it would produce four copies of a list that already exists as a vector. The literals for the expected contents would also be repeated further. Comparing against file.content uses the very value that Hashed and Publish receive, so the expectation cannot drift from what the server offers.

The refused runs themselves are also written out several times. An update that ends with message 106 appears in three tests, and a silent repair with exit code 1 in two. The two repairs do not agree: the parameterised one also requires that Driver().Shown() is empty, while the one over older lists leaves that out. One helper for each, ExpectUpdateRefused and ExpectRepairRefused, removes the difference in the stricter direction.

I have considered whether the stricter window check is safe for the older lists. The run uses the same "-r /S" command and already has to end by itself within 60000 ms with exit code 1, so no message box can be waiting for an answer. The loop creates a new CUpdaterDriver for each run, so Shown() contains nothing from the update before it. A refusal over the version probably takes the same silent route as the other refusals.

The helpers contain ASSERT_TRUE, which in a void function returns only from that function. Called plainly, a run that failed to start would let the test continue, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The folder checks are EXPECT comparisons, so one run can report every file that is wrong instead of only the first.

The parameter list needs attention as well. SignatureNotHex appears only with Mode::Install, and no repair entry uses SignedByAnotherKey. These three absent combinations are all runs over an existing product folder, the situation in which the stronger check says something. An install with the unreadable signature already ends with 106, and the other refusals already behave alike in update and repair. I expect the three new cases to follow the same outcome, and their names fit the existing pattern.

One detail of reading matters for the checks. CScratchFolder::Read gives an empty string when a file cannot be read. A placeholder is never empty, so a missing file fails ExpectProductFolderUntouched and is not mistaken for an intact one. The same holds for ExpectProductFolderHolds as long as the release content is not empty, which is clear for config.ini and the readme from the literals compared today. The executable's content comes from the sample product, which is certainly not empty either.

The rest of each test should keep its meaning. The install mode still expects no product folder at all, the request checks stay where they are, and the newer-list repair still expects 103 and no _nuvr_update folder. In the expiry test StartUpdate moves into the two branches, because the refused branch now gets it from the helper; both halves still start exactly one update. The tests should now pin down that a refusal leaves each prepared file and the record alone, and that an accepted release delivers each file.

@@ -101,15 +101,53 @@
         return text;
     }
 
+    // Where a release file lies in the product folder, relative to the work folder.
+    static std::string InProductFolder(const CReleaseFile& file)
+    {
+        return std::string(kProductFolder) + "/" + (file.subFolder.empty() ? "" : file.subFolder + "/") + file.name;
+    }
+    // What InstallProductFolder writes for a release file: never the release's own bytes.
+    static std::string InstalledContent(const CReleaseFile& file) { return "installed " + file.name; }
+
     void InstallProductFolder(const std::vector<CReleaseFile>& files, const std::string& version)
     {
-        for (const CReleaseFile& file : files) {
-            std::string relative =
-                std::string(kProductFolder) + "/" + (file.subFolder.empty() ? "" : file.subFolder + "/") + file.name;
-            ASSERT_TRUE(m_work.Write(relative, "installed " + file.name));
-        }
+        for (const CReleaseFile& file : files)
+            ASSERT_TRUE(m_work.Write(InProductFolder(file), InstalledContent(file)));
         WriteRecord("Nuvra",
                     {{"_sys_setup_dir", Work(kProductFolder)}, {"_sys_version", version}, {"_sys_title", kTitle}});
+    }
+
+    // The record and each of these files are as InstallProductFolder left them.
+    void ExpectProductFolderUntouched(const std::vector<CReleaseFile>& files, const std::string& version)
+    {
+        EXPECT_EQ(version, ReadRecord("Nuvra", "_sys_version"));
+        for (const CReleaseFile& file : files)
+            EXPECT_EQ(InstalledContent(file), m_work.Read(InProductFolder(file))) << InProductFolder(file);
+    }
+
+    // The record names this release and the folder holds each of its files.
+    void ExpectProductFolderHolds(const std::vector<CReleaseFile>& files, const std::string& version)
+    {
+        EXPECT_EQ(version, ReadRecord("Nuvra", "_sys_version"));
+        for (const CReleaseFile& file : files)
+            EXPECT_EQ(file.content, m_work.Read(InProductFolder(file))) << InProductFolder(file);
+    }
+
+    // Runs an update that must end with message 106.
+    void ExpectUpdateRefused()
+    {
+        ASSERT_TRUE(StartUpdate());
+        EXPECT_EQ(kError106, FinalMessage(kUpdaterCaption));
+    }
+
+    // Runs an unattended repair that must fail without showing a window.
+    void ExpectRepairRefused()
+    {
+        // Every installed file differs from the list, yet none is fetched: "failed".
+        DWORD exitCode = 0;
+        ASSERT_TRUE(Run("-r /S") && Driver().WaitForExit(60000, &exitCode));
+        EXPECT_EQ(1u, exitCode);
+        EXPECT_TRUE(Driver().Shown().empty());
     }
 
     // Every request was for the version list, the file list or its signature.
@@ -180,17 +218,11 @@
         EXPECT_FALSE(FileExists(InstalledProduct()));
     } else {
         if (p.mode == Mode::Update) {
-            ASSERT_TRUE(StartUpdate());
-            EXPECT_EQ(kError106, FinalMessage(kUpdaterCaption));
+            ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused());
         } else {
-            // Every installed file differs from the list, yet none is fetched: "failed".
-            DWORD exitCode = 0;
-            ASSERT_TRUE(Run("-r /S") && Driver().WaitForExit(60000, &exitCode));
-            EXPECT_EQ(1u, exitCode);
-            EXPECT_TRUE(Driver().Shown().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRepairRefused());
         }
-        EXPECT_EQ("1.0.0", ReadRecord("Nuvra", "_sys_version"));
-        EXPECT_EQ("installed config.ini", m_work.Read(std::string(kProductFolder) + "/config.ini"));
+        ExpectProductFolderUntouched(files, "1.0.0");
     }
     ExpectNoFileRequested();
 }
@@ -206,7 +238,10 @@
                       RefusalParam{"EntryWithoutHashInstall", Refusal::EntryWithoutHash, Mode::Install},
                       RefusalParam{"EntryWithoutHashUpdate", Refusal::EntryWithoutHash, Mode::Update},
                       RefusalParam{"SignatureNotHexInstall", Refusal::SignatureNotHex, Mode::Install},
+                      RefusalParam{"SignatureNotHexUpdate", Refusal::SignatureNotHex, Mode::Update},
+                      RefusalParam{"SignatureNotHexRepair", Refusal::SignatureNotHex, Mode::UnattendedRepair},
                       RefusalParam{"UnsignedRepair", Refusal::Unsigned, Mode::UnattendedRepair},
+                      RefusalParam{"SignedByAnotherKeyRepair", Refusal::SignedByAnotherKey, Mode::UnattendedRepair},
                       RefusalParam{"ListChangedAfterSigningRepair", Refusal::ListChangedAfterSigning,
                                    Mode::UnattendedRepair},
                       RefusalParam{"EntryWithoutHashRepair", Refusal::EntryWithoutHash, Mode::UnattendedRepair}),
@@ -314,18 +349,11 @@
                 Server().ClearLog();
                 m_driver = std::make_unique<CUpdaterDriver>();
                 if (repair) {
-                    DWORD exitCode = 0;
-                    ASSERT_TRUE(Run("-r /S") && Driver().WaitForExit(60000, &exitCode));
-                    EXPECT_EQ(1u, exitCode);
+                    ASSERT_NO_FATAL_FAILURE(ExpectRepairRefused());
                 } else {
-                    ASSERT_TRUE(StartUpdate());
-                    EXPECT_EQ(kError106, FinalMessage(kUpdaterCaption));
+                    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused());
                 }
-                EXPECT_EQ("1.0.1", ReadRecord("Nuvra", "_sys_version"));
-                for (const char* name : {"Nuvra.exe", "config.ini", "doc/readme.txt"})
-                    EXPECT_EQ(std::string("installed ") + fs::path(name).filename().string(),
-                              m_work.Read(std::string(kProductFolder) + "/" + name))
-                        << name;
+                ExpectProductFolderUntouched(files, "1.0.1");
                 ExpectNoFileRequested();
             }
         }
@@ -343,9 +371,7 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(Run("-r /S") && Driver().WaitForExit(60000, &exitCode));
     EXPECT_EQ(103u, exitCode); // three files brought to the release
-    EXPECT_EQ("1.1.0", ReadRecord("Nuvra", "_sys_version"));
-    EXPECT_EQ("[nuvra]\r\ninterval=60\r\n", m_work.Read(std::string(kProductFolder) + "/config.ini"));
-    EXPECT_EQ("Morvel Nuvra\n", m_work.Read(std::string(kProductFolder) + "/doc/readme.txt"));
+    ExpectProductFolderHolds(files, "1.1.0");
     EXPECT_FALSE(m_work.Exists(std::string(kProductFolder) + "/_nuvr_update"));
 }
 
@@ -366,17 +392,15 @@
         SignList(ReleaseKey());
         Server().ClearLog();
         m_driver = std::make_unique<CUpdaterDriver>();
-        ASSERT_TRUE(StartUpdate());
         if (expires < now) {
-            EXPECT_EQ(kError106, FinalMessage(kUpdaterCaption));
-            EXPECT_EQ("1.0.0", ReadRecord("Nuvra", "_sys_version"));
-            EXPECT_EQ("installed config.ini", m_work.Read(std::string(kProductFolder) + "/config.ini"));
+            ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused());
+            ExpectProductFolderUntouched(files, "1.0.0");
             ExpectNoFileRequested();
         } else {
             // Still valid: the same list updates as any other.
+            ASSERT_TRUE(StartUpdate());
             EXPECT_EQ(kDone137, FinalMessage(kQuestionCaption));
-            EXPECT_EQ("1.1.0", ReadRecord("Nuvra", "_sys_version"));
-            EXPECT_EQ("[nuvra]\r\ninterval=60\r\n", m_work.Read(std::string(kProductFolder) + "/config.ini"));
+            ExpectProductFolderHolds(files, "1.1.0");
         }
     }
 }
